The merge driver reports success even when its output is lost. If standard output refuses the text, for example because the disk behind a redirect is full, the result line of a finished merge disappears and the exit status is still 0. `--help` behaves the same way. A benchmark script then records a run without its measurement and takes it for a good one.

When the result line or the help text cannot be written, the driver should say why on stderr and exit with status 3. A merge that did not write its target should still exit with 1.

The driver exists to produce one line of measurements, and that line goes to standard output through `std::printf`, whose result is ignored. The next statement computes the exit status from `report.written` alone. The help branch has the same shape: `std::fputs` with its result dropped, then `return 0`. In both places the exit status says nothing about whether the text arrived. For a tool that scripts call, a missing line with status 0 is the worst combination, because the loss only turns up when somebody looks at the collected data.

Checking the result of `std::printf` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short line is only copied into the buffer and the call succeeds. The actual write happens when the C library flushes its streams during exit, after `main` has already chosen the status. The driver therefore has to flush itself, while it can still change its answer. The result of `std::fputs` matters too: if a longer text such as the help overflows the buffer, the failing write can happen inside `std::fputs`, and a later `std::fflush` with nothing left to write may succeed. So I check both calls, and I skip the flush once `std::fputs` has failed, which also leaves `errno` as the failing call set it.

Since two places need exactly this, I put it in a small helper, `printOut`, beside `usageError`. It returns whether the text got through and otherwise calls `std::perror`, which adds the system's reason to a `merge_driver:` prefix like the one `usageError` uses. The message goes to stderr, which is a separate stream and usually still works when standard output is redirected to a full disk. `std::perror` comes from `<cstdio>`, so no new include is needed.

For the status I considered reusing `exitNotWritten`. That would tell a script that the merge failed although the target is there, and it might repeat the merge or discard a good file. A separate value, 3, keeps the two outcomes apart. If both go wrong, the failed merge is the more important fact, so `exitNotWritten` wins and status 1 keeps its meaning. The constants have no comments today, and with a fourth value the distinction is no longer obvious, so I describe each of them. The text from `DriverArguments::usage()` may list the statuses; that still has to be checked, and it would be a separate change.

Take a successful merge with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, `report.written` is true, `main` returns 0, and the flush at exit fails without anyone hearing of it. Under the new lines `std::fputs` succeeds, `std::fflush` returns `EOF` with `ENOSPC`, stderr shows `merge_driver: standard output: No space left on device`, and the status is 3. With `--help` and the same redirect, the status goes from 0 to 3 in the same way. If the merge fails and the output is lost as well, the status is 1 both before and after, but the lost line now leaves a message.

With a working standard output nothing changes for a caller. The result line is still `report.line()` followed by a newline, the warnings still go to stderr before it, and the statuses are still 0 and 1. A reader that closes its pipe early normally ends the process through SIGPIPE, which already gives a shell a nonzero status, so I leave that alone. The written target is not touched when the line is lost, because the merge itself is complete by then.

A test should run the driver as a process, since the fault lies in buffering and exit status. On Linux, `/dev/full` makes the failure reproducible. It should pin down status 3 and a nonempty stderr for `--help` and for a merge that succeeds, status 1 for a merge that cannot write its target, and status 0 with exactly one result line when standard output is an ordinary file.

@@ -15,13 +15,26 @@
 
 namespace {
 
-constexpr int exitWritten = 0;
-constexpr int exitNotWritten = 1;
-constexpr int exitUsage = 2;
+constexpr int exitWritten = 0;     ///< the target and the line about it, or the help that was asked for
+constexpr int exitNotWritten = 1;  ///< no target, whatever became of the line
+constexpr int exitUsage = 2;       ///< the command line is wrong, nothing was run
+constexpr int exitNotPrinted = 3;  ///< the standard output did not take the line or the help; a target is there
+                                   ///< if a merge was run
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "merge_driver: %s\nTry merge_driver --help.\n", message.toLocal8Bit().constData());
     return exitUsage;
+}
+
+/// Writes `text` to the standard output and answers whether it got there. If not, stderr says why.
+///
+/// The buffer is written out here: at the end of the program it would be too late for the exit status to tell of an
+/// error.
+[[nodiscard]] bool printOut(const char* text) {
+    // Both count: after an error in fputs there may be nothing left at which fflush could fail.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF) return true;
+    std::perror("merge_driver: standard output");
+    return false;
 }
 
 /// Not QCoreApplication::arguments, which takes out options that Qt knows.
@@ -49,8 +62,8 @@
     if (const auto* error = std::get_if<QString>(&parsed)) return usageError(*error);
     auto& arguments = std::get<DriverArguments>(parsed);
     if (arguments.wantsHelp) {
-        std::fputs(DriverArguments::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        const bool isPrinted = printOut(DriverArguments::usage().toLocal8Bit().constData());
+        return isPrinted ? exitWritten : exitNotPrinted;
     }
     DriverSettings settings;
     for (const auto& [name, value] : arguments.settings) {
@@ -60,6 +73,8 @@
     const auto application = makeApplication(settings.isAddWaterMark() || settings.isAddPageNumber(), argc, argv);
     const DriverReport report = runDriverMerge(std::move(arguments), settings);
     for (const auto& warning : report.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-    std::printf("%s\n", report.line().c_str());
-    return report.written ? exitWritten : exitNotWritten;
+    const bool isPrinted = printOut((report.line() + '\n').c_str());
+    // A merge that failed is the graver news, and a lost line must not pass for one.
+    if (!report.written) return exitNotWritten;
+    return isPrinted ? exitWritten : exitNotPrinted;
 }
